The axis tick tests compare where ticks fall, but they leave out two values that `AxisTicks` hands back with them. Nothing checks `decimals` of a value scale, which says how many places a label needs to show the step. Nothing checks `stepSeconds` of a time scale either. A wrong value in either field would pass unnoticed, and temperature labels could repeat along the axis. Please cover `decimals` for the existing temperature ranges, and `stepSeconds` for spans from half an hour to most of a year, including days across the end of summer time.

`AxisTicks::ValueScale` carries four results: `from`, `to`, `step` and `decimals`. The `values` test fetches an expected `from`, `to` and `step` and compares those three, and it also verifies that the range covers the data. It never looks at `decimals`, which the header describes as what a label needs to show the step. `TimeScale` has a similar gap: `stepSeconds` is a public result, documented as nominal with a month counting 30 days, and no check in the tests reads it.

The gap matters most for fractional steps. Take the row "a narrow band", from 21.3 to 22.2 with at most 5 steps. The present checks accept a scale from 21.2 to 22.2 with a step of 0.2, whatever `decimals` says. If `decimals` were 0, ticks at 21.2 and 21.4 would both be written as 21, and the test would still pass. With an expected value of 1 in that row, the same mistake fails at the comparison.

For the temperatures, I extend the existing rows with one more column instead of writing a second table. The ranges already cover both kinds of step: 0.2 and 0.5 need one decimal, while 1, 2, 10 and 20 need none. The expected number follows directly from the step in the same row, so a reader can check the two side by side. Computing the expectation from `step` inside the test would be shorter, but it would probably repeat the arithmetic of the implementation and could share its mistakes. The "flat" row is worth having here too, because equal ends get a band of half a degree on either side, and the resulting step of 0.5 needs one decimal even though the input is a whole 20.0.

For the times, I prefer a small test of its own. The rows of the `times` test probably concern labels and positions in particular zones and locales, and another column there would touch every one of them for a number that does not depend on the locale. A separate table needs only the span, the tick limit and the expected step. The locale can then be `QLocale::c()`, since no text is compared.

One zone and one start serve every row: New York, from 12:07 UTC on 30 October 2026, which is 08:07 on the local clock. The odd minute is deliberate. None of the steps in the table falls exactly on the start or the end of a range, so the expectations do not depend on whether a tick at the very edge counts towards the limit. The date is deliberate as well, because four days from that start include 1 November, when summer time ends and the local day lasts 25 hours.

That row shows what nominal means. Four days with at most 5 ticks should step by days, since half-day steps would give eight. The expected `stepSeconds` is 86400, even though two of the local midnights in the range are 90000 seconds apart. A version that measured the distance between those two ticks would fail here. The longest row does the same for months: over 360 days, monthly steps would give about twelve ticks, so the scale should step by three months, and with 30 days to a month that is 90 * 86400, or 7776000 seconds.

The shorter rows pin the finer units. Half an hour with at most 7 ticks gives 300 seconds, an hour with at most 4 gives 900, and three hours give 1800 or 3600 depending on whether the limit is 7 or 4. A whole day with at most 4 gives 21600. The pair at three hours is useful because only `maxTicks` differs, so it shows that the limit drives the choice of step.

Both new comparisons can be exact, because `decimals` is an `int` and `stepSeconds` is a `qint64`. The tolerance of 1e-9 stays where it belongs, on the ends of the value range. The new test also verifies that the zone is valid before using it, so that a machine without time zone data fails with a clear cause and not with a puzzling step.

@@ -20,6 +20,8 @@
     void values();
     void times_data();
     void times();
+    void timeSteps_data();
+    void timeSteps();
     void monthAndDay_data();
     void monthAndDay();
 };
@@ -32,16 +34,17 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
     // What the viewer showed before: 17.0, 18.8, 20.5, 22.3.
-    QTest::newRow("room temperatures") << 16.95 << 22.35 << 7 << 16.0 << 23.0 << 1.0;
-    QTest::newRow("room temperatures, less room") << 16.95 << 22.35 << 6 << 16.0 << 24.0 << 2.0;
-    QTest::newRow("a freezer") << -31.2 << -14.9 << 9 << -32.0 << -14.0 << 2.0;
-    QTest::newRow("a narrow band") << 21.3 << 22.2 << 5 << 21.2 << 22.2 << 0.2;
-    QTest::newRow("half degrees") << 4.1 << 6.4 << 6 << 4.0 << 6.5 << 0.5;
-    QTest::newRow("the sensor's whole range") << -55.0 << 125.0 << 10 << -60.0 << 140.0 << 20.0;
-    QTest::newRow("with a power-on 85") << 18.0 << 85.0 << 9 << 10.0 << 90.0 << 10.0;
+    QTest::newRow("room temperatures") << 16.95 << 22.35 << 7 << 16.0 << 23.0 << 1.0 << 0;
+    QTest::newRow("room temperatures, less room") << 16.95 << 22.35 << 6 << 16.0 << 24.0 << 2.0 << 0;
+    QTest::newRow("a freezer") << -31.2 << -14.9 << 9 << -32.0 << -14.0 << 2.0 << 0;
+    QTest::newRow("a narrow band") << 21.3 << 22.2 << 5 << 21.2 << 22.2 << 0.2 << 1;
+    QTest::newRow("half degrees") << 4.1 << 6.4 << 6 << 4.0 << 6.5 << 0.5 << 1;
+    QTest::newRow("the sensor's whole range") << -55.0 << 125.0 << 10 << -60.0 << 140.0 << 20.0 << 0;
+    QTest::newRow("with a power-on 85") << 18.0 << 85.0 << 9 << 10.0 << 90.0 << 10.0 << 0;
     // Equal lo and hi get a band of half a degree on either side.
-    QTest::newRow("flat") << 20.0 << 20.0 << 5 << 19.5 << 20.5 << 0.5;
+    QTest::newRow("flat") << 20.0 << 20.0 << 5 << 19.5 << 20.5 << 0.5 << 1;
 }
 
 void AxisTicksTest::values()
@@ -52,12 +55,15 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, step);
+    QFETCH(int, decimals);
     const AxisTicks::ValueScale s = AxisTicks::values(lo, hi, maxTicks);
     // The step is compared exactly, but the ends only within 1e-9, because multiples such as 21.2
     // are not exact in binary.
     QCOMPARE(s.step, step);
     QVERIFY(qAbs(s.from - from) < 1e-9);
     QVERIFY(qAbs(s.to - to) < 1e-9);
+    // With too few decimals, neighbouring ticks would get the same label.
+    QCOMPARE(s.decimals, decimals);
     // The range must cover the data.
     QVERIFY(s.from <= lo && s.to >= hi);
 }
@@ -170,6 +176,36 @@
     QVERIFY(!s.title.isEmpty());
 }
 
+// The step between ticks in nominal seconds: a day counts 24 hours even where the range holds one
+// of 25, and a month counts 30 days.
+void AxisTicksTest::timeSteps_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<qint64>("stepSeconds");
+    QTest::newRow("half an hour") << qint64(1800) << 7 << qint64(300);
+    QTest::newRow("an hour") << qint64(3600) << 4 << qint64(900);
+    QTest::newRow("three hours") << qint64(3 * 3600) << 7 << qint64(1800);
+    QTest::newRow("three hours, less room") << qint64(3 * 3600) << 4 << qint64(3600);
+    QTest::newRow("a day") << qint64(86400) << 4 << qint64(6 * 3600);
+    QTest::newRow("days across November 1") << qint64(4 * 86400) << 5 << qint64(86400);
+    QTest::newRow("most of a year") << qint64(360 * 86400) << 5 << qint64(90 * 86400);
+}
+
+void AxisTicksTest::timeSteps()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, maxTicks);
+    QFETCH(qint64, stepSeconds);
+    const QTimeZone tz(QByteArray("America/New_York"));
+    QVERIFY(tz.isValid());
+    // 8:07 AM local time, so that no tick falls on either end of a range.
+    const QDateTime from = QDateTime(QDate(2026, 10, 30), QTime(12, 7), Qt::UTC);
+    const double start = double(from.toMSecsSinceEpoch());
+    const AxisTicks::TimeScale s = AxisTicks::times(start, start + double(seconds) * 1000.0, maxTicks, QLocale::c(), tz);
+    QCOMPARE(s.stepSeconds, stepSeconds);
+}
+
 // Each locale's short month-and-day form of one date.
 void AxisTicksTest::monthAndDay_data()
 {
